TAnimation states the same rules about its keys in more than one place. The index check behind "TAnimation: index out of bounds" exists in two different forms. The widened subtraction of two key times is written out twice. FindKey and FindKeyBefore each carry their own copy of the same two search loops, which differ only in order. A correction to one copy can easily miss the other. Please simplify this so that each rule has one home and the two searches are easy to compare. Results, the exception and its text must stay exactly as they are.

The two searches are the main reason for this change. FindKey steps down while the key at i is later than t, then steps up while the key at i is earlier than t. FindKeyBefore runs the same two loops in the opposite order. The conditions are identical, including the `i >= 1` and `i < last` limits, so the only real difference between the functions is which loop goes first. At present a reader has to compare four loops, full of `keys_[std::size_t(i)].time`, to discover that.

The order does matter, and an example shows it. With keys at 0, 10, 30 and 60, t = 20 and hint -1, both searches start at index 2. In FindKey the key at 30 is later than 20, so i drops to 1, and then 10 is earlier than 20, so i rises to 2 and the result is 2. In FindKeyBefore the upward loop does nothing, because 30 is not earlier than 20, and the downward loop then moves to 1, which is the result. I want the code to say exactly this: one function walks back and then forward, the other walks forward and then back.

So I put each loop into a small function, WalkBack and WalkForward, which takes the keys, a start index and the time, and returns the index where it stops. FindKey becomes WalkForward applied to the result of WalkBack, and FindKeyBefore becomes the reverse nesting. For the example above the new lines go through the same indices, 2, 1, 2 for FindKey and 2, 1 for FindKeyBefore, and so give 2 and 1 again.

A binary search with `std::lower_bound` and `std::upper_bound` would be shorter still, but it would not be the same function. When several keys share the time t, the present loops stop at whichever of them they meet first, and that depends on the hint. With keys at 0, 10, 10 and 20 and t = 10, FindKey returns 1 for hint 1 and 2 for hint 2 in a mode 0 animation. A bound search would return one fixed index for both hints. Keeping the loops keeps that result, and this task is not the place to change it.

The index check is the second duplicate. GetKey tests `i < 0 || i >= GetKeyCount()`, while GetKeyDuration casts i to unsigned and compares it with `keys_.size()`. Both accept the same indices and throw the same Exception with kIndexOutOfBounds. With four keys, -1 and 4 are refused by both and 3 is accepted by both. I keep the unsigned form in a single CheckIndex, together with the comment that explains why a negative index fails it, and both functions call it first.

The third duplicate is the difference between two key times. AddKey subtracts the first time from the last in 64 bits, and GetKeyDuration does the same for neighbouring keys. The widening is easy to forget and matters at the extremes: for keys at INT32_MIN and INT32_MAX the difference is 4294967295, which does not fit in 32 bits. Span now holds that subtraction and returns the 64-bit value. Saturate stays outside it, because AddKey still does mode 1 arithmetic on the wide value, and clamping early could change that result. For two such keys GetKeyDuration(0) gives 2147483647 before and after.

Underneath these sits TimeAt, which reads one key's time by int index and holds the cast to `std::size_t`. It is deliberately unchecked, since the walks and Span only use indices that are already known to be valid. The mode 2 branch in FindKey also starts its running total from TimeAt, but the backward loop below it keeps its shape: it accumulates durations instead of comparing key times, so it does not duplicate either walk.

I make all of these free functions in the unnamed namespace instead of private members. The class declaration then stays as it is, and nothing that includes the header is affected. They take the key vector by const reference, so I include `<vector>` directly, as this source now names the type itself. StartIndex remains the member that turns the hint into a start index, and both searches still call it.

The empty list needs care, because there the last index would be -1. FindKey and FindKeyBefore both return -1 before they reach StartIndex, and that guard stays in front of the walks. With a single key, neither walk can move, so the result is 0 for any t. In AddKey the key has just been inserted, so indices 0 and `GetKeyCount() - 1` always exist, and with one key Span gives 0.

Callers should notice nothing. TASprite passes hint -1 to both searches and feeds the result into GetKey or GetKeyDuration, so the indices must match exactly. The tests already cover the exception text, the empty list and FindKeyBefore over several hints. If a case is worth adding later, it is the one with equal key times and two different hints, since a well-meant switch to a binary search would break precisely that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/system/Exception.h"
 
@@ -20,6 +21,45 @@
 {
     return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+using Keys = std::vector<TAKey>;
+
+// Throws when there is no key i.
+void CheckIndex(const Keys& keys, int i)
+{
+    // The unsigned cast also rejects a negative i.
+    if (static_cast<unsigned>(i) >= keys.size())
+        throw Exception(kIndexOutOfBounds);
+}
+
+// The time of key i, which must exist.
+std::int32_t TimeAt(const Keys& keys, int i)
+{
+    return keys[std::size_t(i)].time;
+}
+
+// Time from one key to another, in 64 bits so that the difference cannot wrap.
+std::int64_t Span(const Keys& keys, int from, int to)
+{
+    return std::int64_t(TimeAt(keys, to)) - TimeAt(keys, from);
+}
+
+// Steps down from key i while the key is later than t, at most to the first key.
+int WalkBack(const Keys& keys, int i, std::int32_t t)
+{
+    while (i >= 1 && TimeAt(keys, i) > t)
+        --i;
+    return i;
+}
+
+// Steps up from key i while the key is earlier than t, at most to the last key.
+int WalkForward(const Keys& keys, int i, std::int32_t t)
+{
+    const int last = static_cast<int>(keys.size()) - 1;
+    while (i < last && TimeAt(keys, i) < t)
+        ++i;
+    return i;
+}
 }  // namespace
 
 TAnimation::TAnimation(std::string name, std::uint8_t mode) : name_(std::move(name)), mode_(mode) {}
@@ -29,7 +69,7 @@
     auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
                                [](std::int32_t t, const TAKey& k) { return t < k.time; });
     keys_.insert(at, key);
-    std::int64_t duration = std::int64_t(keys_.back().time) - keys_.front().time;
+    std::int64_t duration = Span(keys_, 0, GetKeyCount() - 1);
     if (mode_ == 1) {
         // With keys at 0, 10, 30, 60 the span is 60, so mode 1 gives 2 * 60 - 10 - 30 = 80; with a
         // single key the result is 0.
@@ -42,19 +82,16 @@
 
 const TAKey& TAnimation::GetKey(int i) const
 {
-    if (i < 0 || i >= GetKeyCount())
-        throw Exception(kIndexOutOfBounds);
+    CheckIndex(keys_, i);
     return keys_[std::size_t(i)];
 }
 
 std::int32_t TAnimation::GetKeyDuration(int i) const
 {
-    // The unsigned cast also rejects a negative i.
-    if (static_cast<unsigned>(i) >= keys_.size())
-        throw Exception(kIndexOutOfBounds);
+    CheckIndex(keys_, i);
     if (i == GetKeyCount() - 1)
         return 0;
-    return Saturate(std::int64_t(keys_[std::size_t(i) + 1].time) - keys_[std::size_t(i)].time);
+    return Saturate(Span(keys_, i, i + 1));
 }
 
 int TAnimation::StartIndex(int hint) const
@@ -69,16 +106,12 @@
     if (keys_.empty())
         return -1;
     const int last = GetKeyCount() - 1;
-    int i = StartIndex(hint);
     // With keys 0, 10, 30, 60, t = 20 and hint -1, the walk starts at 2, steps back to 1, then
     // forward to 2, the first key at or after 20.
-    while (i >= 1 && keys_[std::size_t(i)].time > t)
-        --i;
-    while (i < last && keys_[std::size_t(i)].time < t)
-        ++i;
+    int i = WalkForward(keys_, WalkBack(keys_, StartIndex(hint), t), t);
     if (mode_ == 2 && i == last) {
         // Past the end the keys are visited again in reverse, each for its own span.
-        std::int64_t running = keys_[std::size_t(last)].time;
+        std::int64_t running = TimeAt(keys_, last);
         // With the same keys and t = 95, running goes 60, 90, 110, so the result is key 1.
         while (i > 0 && running < t) {
             --i;
@@ -92,11 +125,6 @@
 {
     if (keys_.empty())
         return -1;
-    const int last = GetKeyCount() - 1;
-    int i = StartIndex(hint);
-    while (i < last && keys_[std::size_t(i)].time < t)
-        ++i;
-    while (i >= 1 && keys_[std::size_t(i)].time > t)
-        --i;
-    return i;
+    // The opposite order to FindKey: the same example stays at 2, then steps back to 1.
+    return WalkBack(keys_, WalkForward(keys_, StartIndex(hint), t), t);
 }
